With putInside, a clockwise rectangular dynamic contour is not answered from its box as a rectangular static cavity is. A solid static shape that fills such a hole without play is therefore reported as not fitting. It should get its region directly, at ntComplete.

InnerNfp has a shortcut for rectangular cavities, but its condition asks for Pair.IsStaticCavity() and tests only Pair.Static. When the hole belongs to the dynamic shape, an equally simple rectangle goes on to MayFit and, if it passes, to ZoomedNfp or ConvolveInside. PartNfp.h says that any shape in an axis-parallel rectangular cavity is answered from the boxes, and that every other cavity needs 0.0002 of extra width and height. The dynamic case does not keep that promise, so an exact fit is lost there and a loose fit costs a convolution for no benefit.

CalcRectInnerNfp already has the right arithmetic and the widening for exact fits, so I want to reuse it. Swapping its arguments is not enough, because that yields the translations of the static shape inside a resting hole, whereas here the hole moves and the sign is opposite. Negating the resulting path would fix the sign but would start the path at another corner. Mirroring both boxes through the origin first gives the correct interval, static.Right - dynamic.Right to static.Left - dynamic.Left, and keeps the documented start at the top left corner and the counter-clockwise direction.

Take a static box of 0..10 by 0..5 and a clockwise hole of 20..30 by 0..5. Today the pair falls through to MayFit, which refuses it for lack of play, so NFPs stays empty. With mirrored boxes, x starts at -20 and y at 0, and both ranges are widened to one path unit. For a looser hole of 20..40 by 0..8, the region is -30..-20 by -3..0, which the convolution should also find within its rounding.

The new case requires a static shape that is not a cavity, so a pair of two cavities keeps its present route. The static shape need not be a rectangle, since only its box matters inside a rectangular hole. The area check still runs first, and a part too long in one direction still gets no paths. Callers may notice regions for holes with very little play, a different first point, and ntComplete where a convolution might have reported less. A test should pin down the exact fit and the loose hole, including the sign of the translations, and a part that is too wide.

@@ -4,7 +4,7 @@
  * are negative for a cavity. It then branches to OuterNfp or InnerNfp. OuterNfp handles two
  * rectangles directly and tries thinned heavy pairs first. Otherwise it convolves the static loop
  * with the mirrored dynamic one, and climbs a disturbance ladder if the convolution gives up.
- * InnerNfp rejects cavities that are too small or cannot fit, boxes rectangular plates, zooms
+ * InnerNfp rejects cavities that are too small or cannot fit, boxes rectangular cavities, zooms
  * tight fits and drops needles. Loops and areas can be reused across calls through _calcArea and
  * the two loop caches, which KeepLoops and ForgetPair manage.
  */
@@ -74,6 +74,11 @@
 
 bool IsTightPlay(double Play) {
   return Play >= kTightPlayLow && Play <= kTightPlayHigh;
+}
+
+// The box of a shape mirrored through the origin, as GetSymmetry mirrors its points.
+TVRect2D MirroredBox(const TVRect2D& Box) {
+  return TVRect2D(-Box.GetTopRight(), -Box.GetBottomLeft());
 }
 
 // Between the box of a cavity and the box of what goes in.
@@ -337,6 +342,14 @@
     CalcRectInnerNfp(Pair.Static.BoundBox(), Pair.Dynamic.BoundBox(), NFPs);
     return ntComplete;
   }
+  // So does a solid static shape in a rectangular hole of the dynamic one. There the hole moves and
+  // not the shape inside it, so the translations change sign; mirroring both boxes does that. For
+  // example, static span 0..10 and hole span 20..40 give -30..-20.
+  if (!Pair.IsStaticCavity() && Pair.IsDynamicCavity() && Pair.Dynamic.Count() <= kRectPlatePoints &&
+      Pair.Dynamic.IsRect(true)) {
+    CalcRectInnerNfp(MirroredBox(Pair.Dynamic.BoundBox()), MirroredBox(Pair.Static.BoundBox()), NFPs);
+    return ntComplete;
+  }
   if (!Pair.MayFit()) return ntComplete;
   // Both paths clear NFPs on failure and drop needles from what remains.
   const int level = Pair.FitsTightly() ? ZoomedNfp(Pair, NFPs) : ConvolveInside(Pair, NFPs);
